Loading rules.txt and replacements.csv gives no hint about lines that look wrong. A line in replacements.csv without a comma, or with a part that is too short, is dropped silently. A rules.txt entry with no sender before the ";", or with white space at the end of its sender, is accepted without remark. These files are edited by hand, so a successful load should send the settings object's warning sink one short message per kind of fault, naming the line numbers. Blank lines stay unreported. The loaded entries and the thrown errors stay as they are.

LoadReplacements returns from its line handler as soon as a line has no comma, and it keeps a pair only when FromText and DisplayName both have at least kMinReplacementPart characters, which is 2. In both cases the line just disappears. Whoever maintains replacements.csv sees a sender that is not replaced and has no clue whether the file was read, whether the line was understood or whether the header did not fit. LoadVestralRules is stricter about a target without a valid address, because it throws with the line number, but it appends any other non-empty entry to forwards without comment.

Two kinds of rules entry deserve a remark. If the text before the ";" is empty while a target is present, the entry has an empty Pattern. ResolveVestralRecipients probably tests whether the sender ends with Pattern, so such an entry applies to every sender. If Pattern ends in white space, it probably never applies, because the sender is trimmed before that comparison. I have to confirm both points in that function, since the wording of the two warnings relies on them.

The natural destination is the WarningSink that Zelmor_Configuration already owns. SetWarningSink lets the service host install its own, and the default writes to standard error. Throwing would be the wrong answer here: LoadVestralRules throws for a bad target because it holds no valid address, whereas a skipped replacement line is tolerated. An exception would turn a file that loads today into one that fails. A warning leaves the result alone and still tells the administrator where to look.

I do not want one warning per line. CMailCycle calls both loads, probably in every cycle, and a file exported with the wrong separator has the same fault on every line. So I collect line numbers in a small class, LineReport, and send one text per kind of fault after the file has been read. It lists at most kMaxListedLines numbers, which is 10, and adds the total when there are more. That bounds the text however long the file is. A persistent fault is still reported again on each load. Suppressing repeats would need state that outlives a load, and I leave that out.

Take a replacements.csv whose first line is "Info;Firma Nord" and whose second line is "Info,Firma Nord". Under the present lines the first line finds no comma and vanishes, the second becomes a pair, and nothing is said. Under the new lines the second still becomes the same pair, and the sink receives "replacements.csv: Zeilen ohne Komma werden nicht verwendet: Zeile 1". If twelve lines in a row from the top lack the comma, the text names 1 to 10 and ends with "und weitere, insgesamt 12".

For rules.txt, take "@nord.example ;info@sued.example" as line 3, with a blank before the semicolon. Today it passes the address check and goes into forwards with no message. With the change it still goes into forwards exactly as before, and the sink also gets the text about senders with white space at the end, followed by "Zeile 3". I deliberately do not trim Pattern as a repair. That would change which mail is redirected, and this work is only about making the file's faults visible.

Blank lines need care, because people use them to separate groups. In rules.txt a line of only blanks would have a last character that is white space, so I check the whole trimmed line before counting it. In replacements.csv a blank line has no comma and is left out in the same way. A spreadsheet may also write an empty row as a lone ",", so a pair whose two parts are both empty is not reported either. A line such as "A,Firma Nord" is reported, since FromText has one character.

The warnings go out after the new VestralForwards or FromReplacements is in place, so a sink that inspects the object sees the list the text talks about. If LoadVestralRules throws on a bad target, the faults collected up to that line are not sent. I accept that, because the exception already names a line to correct, and the next successful load reports the rest. Warn also returns quietly when the sink is an empty std::function, since SetWarningSink accepts one and calling it would throw.

The texts contain only line numbers and never the line's content, so addresses from the customer files do not spread into the event log. I write them in German because the two exception texts of LoadVestralRules are German. LoadReplacements needs its own line counter for this, and I count the way LoadVestralRules does, incrementing first so that the first line is 1.

A test should install a collecting sink and load files with each of the four faults, checking the line numbers and that each fault gives exactly one text. It should also pin that clean files and blank lines give no warning, that 10 faulty lines are listed without a total while 11 get one, and that the valid neighbours of a faulty line still load. Finally, it should check that a bad target still throws the same text.

@@ -18,6 +18,9 @@
 
 // The shortest FromText and DisplayName a replacement pair may have.
 constexpr std::size_t kMinReplacementPart = 2;
+
+// The most line numbers that one warning about a file lists.
+constexpr int kMaxListedLines = 10;
 
 // Calls `handle` with each line of the open file (the empty read at the end
 // of the file is no line).
@@ -43,6 +46,36 @@
     return entry;
 }
 
+// The lines of one file that share a fault, gathered so that a load gives one
+// warning for the fault and not one for each line. The warning names the
+// lines by number only.
+class LineReport {
+public:
+    void Add(int lineNumber)
+    {
+        ++m_nCount;
+        if (m_nCount > kMaxListedLines)
+            return;
+        if (m_nCount > 1)
+            m_Numbers += ", ";
+        m_Numbers += std::to_string(lineNumber);
+    }
+    // Gives `fault` and the line numbers to `sink`; nothing without a line.
+    void Warn(const Zelmor_Configuration::WarningSink& sink, const std::string& fault) const
+    {
+        if (m_nCount == 0 || !sink)
+            return;
+        std::string text = fault + ": Zeile " + m_Numbers;
+        if (m_nCount > kMaxListedLines)
+            text += " und weitere, insgesamt " + std::to_string(m_nCount);
+        sink(text);
+    }
+
+private:
+    int m_nCount = 0;
+    std::string m_Numbers; // the first kMaxListedLines of them
+};
+
 } // namespace
 
 void Zelmor_Configuration::LoadVestralRules()
@@ -51,6 +84,8 @@
     if (!rules.Open(ProgramFolder() + kRulesFileName))
         throw ktException("VESTRAL: Konnte rules.txt Datei nicht öffnen");
     std::vector<sVESTRAL_forward> forwards;
+    LineReport everySender;
+    LineReport neverMatching;
     int lineNumber = 0;
     ForEachLine(rules, [&](const std::string& line) {
         ++lineNumber;
@@ -59,11 +94,18 @@
             return;
         if (!entry.Target.empty() && GetAddressList(entry.Target).empty())
             throw ktException(FormatString("VESTRAL: Fehler in rules.txt bei Mailadresse in Zeile %d.", lineNumber));
+        // Senders are compared trimmed: a pattern with white space at its end fits none.
+        if (entry.Pattern.empty())
+            everySender.Add(lineNumber);
+        else if (IsAsciiWhiteSpace(entry.Pattern.back()) && !TrimWhiteSpace(line).empty())
+            neverMatching.Add(lineNumber);
         forwards.push_back(std::move(entry));
     });
     rules.Close();
     ClearVestralForwards();
     VestralForwards = std::move(forwards);
+    everySender.Warn(m_WarningSink, "VESTRAL: rules.txt: Einträge ohne Absender gelten für jeden Absender");
+    neverMatching.Warn(m_WarningSink, "VESTRAL: rules.txt: Absender mit Leerzeichen am Ende treffen nie zu");
 
     VestralWhitelist.clear();
     ktLineReader whitelist;
@@ -107,20 +149,32 @@
     if (!file.Open(ProgramFolder() + kReplacementsFile))
         return;
     std::vector<sFROM_replacement> replacements;
+    LineReport withoutComma;
+    LineReport tooShort;
+    int lineNumber = 0;
     ForEachLine(file, [&](const std::string& line) {
+        ++lineNumber;
         const std::size_t comma = line.find(',');
-        if (comma == std::string::npos)
+        if (comma == std::string::npos) {
+            if (!TrimWhiteSpace(line).empty())
+                withoutComma.Add(lineNumber);
             return;
+        }
         const std::string_view whole(line);
         sFROM_replacement pair;
         pair.FromText = std::string(TrimWhiteSpace(whole.substr(0, comma)));
         pair.DisplayName = std::string(TrimWhiteSpace(whole.substr(comma + 1)));
         if (pair.FromText.size() >= kMinReplacementPart && pair.DisplayName.size() >= kMinReplacementPart)
             replacements.push_back(std::move(pair));
+        else if (!pair.FromText.empty() || !pair.DisplayName.empty()) // "," alone is an empty row
+            tooShort.Add(lineNumber);
     });
     file.Close();
     ClearReplacements();
     FromReplacements = std::move(replacements);
+    withoutComma.Warn(m_WarningSink, "replacements.csv: Zeilen ohne Komma werden nicht verwendet");
+    tooShort.Warn(m_WarningSink, "replacements.csv: Paare mit weniger als " + std::to_string(kMinReplacementPart) +
+                                     " Zeichen vor oder nach dem Komma werden nicht verwendet");
 }
 
 bool Zelmor_Configuration::ReplaceSender(std::string_view fromHeader, std::string& newFrom) const
